When the bordered import's digest check fails, the message gives hash lines and the BorderObjOpt value, but not the drawing they came from. That drawing lives in the test's scratch folder, so a developer has no dependable copy to open beside one from a working build.

Please let a developer set the environment variable GRIDMERE_KEEP_DRAWINGS to a folder and find there the drawings the import saved, whether or not the digests match. A failed comparison should say where the drawing is, or mention the variable when it is not set. Runs without the variable must compare the same digests as today.

ImportDigest has cadshell save a DXF file, checks that the file exists, and then returns the output of bordered_workbook.py's digest command. The test compares that text with a pinned one whose last two lines are a set hash and an order hash. A hash can show that something changed, but it cannot show which border moved or lost its colour. For that, somebody has to open the drawing, and besides the two compared texts the failure message carries only "BorderObjOpt " and the number.

The file is written under folder, which is the scratch folder of the running test. Such folders are made afresh for each test and are probably cleaned up afterwards, so I do not want to tell people to look there. What they need is a copy in a place they choose themselves. An environment variable suits this, because the test binary is probably started through a test runner where an extra command-line argument is awkward. The platform already reads variables such as GRIDMERE_TRACE and GRIDMERE_UI_LANGUAGE, so GRIDMERE_KEEP_DRAWINGS fits the existing naming.

I considered copying the drawing only when its digest differs. That would give the developer the wrong drawing but no right one to put beside it, because a good build produces matching digests and would leave nothing behind. Copying each saved drawing whenever the variable is set lets the same test run on a good build with one folder and on the suspect build with another, and the two files can then be compared. It also keeps the copying inside ImportDigest, which does not know the expected digest.

The copy belongs right after the existence check and before the digest script runs, so a drawing that makes the script fail is kept as well. If no drawing was saved, there is nothing to copy, and the existing "no drawing saved" text is still returned. The note about the drawing is a fixture member, and ImportDigest clears it before the existence check. Without that, a mode 1 import that saved nothing could report the path of the mode 0 drawing. Reading the member in the streamed message is safe, because EXPECT_EQ evaluates ImportDigest before it builds the message.

Some cases around the folder need care. An unset variable and an empty one both mean that nothing is kept. A missing folder is created along with its parents, and a file of the same name is overwritten, since a second run into the same folder should leave the newest drawing. The reported path is made absolute, because a relative folder is resolved against the test's working directory, which the developer may not know. If the copy fails, I report a test failure with the system's error message: somebody asked for the file, and a silent miss would send them looking for something that does not exist. In ImportDigest this can only happen when the variable is set.

Take a mismatch in mode 0 as an example. Today the message ends with "BorderObjOpt 0". With the variable unset, it will end with "BorderObjOpt 0; GRIDMERE_KEEP_DRAWINGS=<folder> keeps the drawing". With the variable set to /tmp/good, it will end with "BorderObjOpt 0; drawing kept as /tmp/good/bordered-0.dxf", and the mode 1 drawing will go beside it as bordered-1.dxf. The file names already contain the mode, so the two imports do not overwrite each other.

The copying takes the target folder as a parameter, and only ImportDigest reads the environment. That lets a test exercise the copying without changing the process's environment, which other tests and the started cadshell would share. It also avoids another full import just to check a file copy.

The new test should pin down the two behaviours that are easiest to lose: creating a nested folder that does not exist yet, and replacing an older copy. It writes "earlier" and then "later" to the same small file, keeps it each time under keep/drawings, and reads the copy back after each round. The second round fails if the overwrite option is ever dropped. The pinned digests and their comparison stay as they are.

@@ -3,6 +3,8 @@
 // imported, and the entities of the table block (type, layer, colour, linetype,
 // lineweight, geometry) and their draw order are compared with digests of the drawing
 // made that way.
+// With the environment variable GRIDMERE_KEEP_DRAWINGS set to a folder, the drawings
+// are copied there, to be opened beside those of another build.
 #include "CadShellRun.h"
 
 #include <gmtest/DxfCheck.h>
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -38,11 +43,30 @@
         RunCadShell({"--load", ModulePath()}, {"VTP_GRIDMERE_CREATETABLE", "'XL OPEN " + workbook,
                                                "'XL SELECT Grid!A1:L24", "'XL CLICK Gridmere_RangeImport", "0,0",
                                                "SAVEAS", "\"" + drawing + "\"", "QUIT"});
+    drawingNote.clear();
     if (!fs::exists(drawing)) return "no drawing saved:\n" + run.output + run.errors;
+    const char* keepFolder = std::getenv("GRIDMERE_KEEP_DRAWINGS");
+    drawingNote = KeepDrawing(drawing, keepFolder ? keepFolder : "");
     int exitCode = -1;
     return gmtest::RunTestScript("e2e/bordered_workbook.py", {"digest", drawing}, exitCode);
   }
 
+  // Copies the drawing into the keep folder (not at all when that is empty), over one of
+  // the same name from an earlier run; returns what a failure is to say of the drawing.
+  static std::string KeepDrawing(const fs::path& drawing, const fs::path& keepFolder) {
+    if (keepFolder.empty()) return "; GRIDMERE_KEEP_DRAWINGS=<folder> keeps the drawing";
+    const fs::path kept = fs::absolute(keepFolder) / drawing.filename();
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    if (!error) fs::copy_file(drawing, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "drawing not kept as " << kept.string() << ": " << error.message();
+      return "";
+    }
+    return "; drawing kept as " + kept.string();
+  }
+
+  std::string drawingNote;  // of the last import's drawing, for the failure message
   std::string folder;
   std::string workbook;
 };
@@ -63,7 +87,19 @@
        "set 6c6828cdebecd2b6398dab51664a1991377e57a78d3e1cd7f56dd726850d5b2e\n"
        "order cba933f717ac9c97cb405c89fe2ef0666f2c11381dd26f71b69441b05b5ddd40\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ImportDigest(c.borderObjOpt), c.digest) << "BorderObjOpt " << c.borderObjOpt;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImportDigest(c.borderObjOpt), c.digest) << "BorderObjOpt " << c.borderObjOpt << drawingNote;
+  }
+}
+
+TEST_F(BorderedImport, AKeptDrawingReplacesTheOneOfAnEarlierRun) {
+  const std::string drawing = folder + "/kept.dxf";
+  const std::string keepFolder = folder + "/keep/drawings";  // not there yet
+  for (const char* bytes : {"earlier", "later"}) {
+    gmtest::WriteFileBytes(drawing, bytes);
+    KeepDrawing(drawing, keepFolder);
+    EXPECT_EQ(gmtest::ReadFileBytes(keepFolder + "/kept.dxf"), bytes);
+  }
 }
 
 }  // namespace
